Bringing a PCI UART or a bridge above it out of a low-power state can undo the lookup's own work. Leaving D3 may reset a function's BARs, command register, bus numbers and windows, yet the lookup turns decoding on before it changes the power state and still returns the register base. The UART's FIFO setting is also sent before the bridges above it decode. A function that the lookup wakes must end up decoding at the address and with the routing it had before, and the FIFO setting must reach the UART. Paths already in D0 must give the same result as today.

The last part of SerialPortLocatePciUart handles the UART first and the bridges afterwards, and for each function it ORs Decode into the command register before it calls BringToFullPower. That order is safe only if a change of power state leaves configuration space alone. PCI power management does not promise this: a function that goes from D3 to D0 may perform an internal reset, and then its BARs and command register return to their reset values. In a bridge, the bus numbers and the forwarding windows go as well.

Take a UART on bus 0 reached by port I/O, with RegisterBase 0x6000 and the power state bits of its power-management register at 3. The present code sets the I/O decode bit, then BringToFullPower clears the two state bits, and the function resets. Its command register is now 0 and its BAR holds no address. The lookup still returns 0x6000, so the caller believes it has a UART, although nothing answers at that address.

The FIFO setting has a second problem that exists even without a reset. It is written right after the UART is woken, while the loop that turns on decoding in the bridges has not run yet. If a bridge above the UART is not decoding at that moment, the write to FifoControl never gets through, and the later loop does not repeat it. The comment there promises that the setting is put back before anything is sent, and the present order cannot guarantee that.

The bridge loop also damages itself. It reads SecondaryBus after waking the bridge in order to find the next bus. Suppose the first bridge has primary bus 0, secondary bus 1 and subordinate bus 1, and it resets when it wakes. The read then gives 0, so on a path with two bridges the second one is addressed on bus 0. The decode bit goes to whatever function has that device number there, while the real second bridge is left untouched.

Swapping the two calls, so that power comes before decoding, would be the smallest remedy. It is enough for the command register, but not for a lost BAR, lost bus numbers or lost windows. Treating a reset function as a failed lookup would be honest, but it would give up a UART whose settings were all known a moment earlier. I therefore put the settings back and enable decoding only after that.

For a bridge, a new helper, BringBridgeToFullPower, reads the settings, calls BringToFullPower, and restores them if the state had to change. The settings are the two BARs, the bus numbers, the memory window, the prefetchable window with its upper halves, and the I/O window with its upper halves. I include the prefetchable window and the BARs although the UART uses neither. Once memory decoding is on, a window or a BAR left at zero could claim low addresses that the bridge did not claim before.

Two registers need care because of their neighbours. The I/O base and limit share a dword with the secondary status register, and the command register shares one with the status register. Status bits are cleared by writing ones to them, so writing back a saved dword would erase recorded errors. Both are therefore saved and restored as 16-bit values. The command register comes last, so that the bridge does not forward anything before its windows are correct again.

The helper compares each register except the command register with its saved value and writes only when they differ; the saved command bits are ORed in every time. A bridge that keeps its configuration through the transition thus sees one additional write, to the command register, and otherwise only reads. With the bridge from the example, the dword at 0x18 is 0x00010100 before waking, if its latency timer is 0, and it reads 0 after the reset. The helper writes 0x00010100 back, so the SecondaryBus read that follows gives 1 and the second bridge is addressed on the correct bus. A bridge without a power-management register returns before any of these reads.

The UART needs less. SerialPortClaimBar already returns a BAR that is set and writes one that is not, so calling it again with RegisterBase restores a BAR that was reset and leaves an intact one alone. I do not save the UART's command register: only the kind of decoding that Decode names is wanted, and turning on another kind could expose a different BAR that has just been reset. In the example, the BAR gets 0x6000 again, the I/O decode bit is set after that, and the returned 0x6000 is an address that the UART really decodes.

The bridges now come before the UART, from bus 0 downwards, and the FIFO write comes after all of them and after the UART's own decode bit. With the shipped PcdSerialFifoControl of 0x07 and a Programmable mask of 0x21, the value sent is still 0x01; only its moment changes. The write also still depends on the UART's own change of state, so a UART that is already in D0 does not receive it. For a path entirely in D0, the command registers get the same bits as before and the returned base is the same.

Some things remain outside this. The PCI specification asks for a recovery time after leaving D3, and the code does not wait for it today; I add no wait, so whether a particular part needs one still has to be checked on hardware. Waking a bridge may also reset the functions below it, depending on the bridge, and I restore only the function whose own power state changed. The comment at the top says that this code assigns no buses or windows, so it gains a sentence about giving a bridge its own values back.

Tests should model the reset: when the state bits of a function in D3 are cleared, its BARs, bus numbers, windows and command register go to zero. With a sleeping UART, the BAR must hold the returned base afterwards and decoding must be on. With two bridges and the first asleep, its routing must equal the earlier values and the second bridge must be decoding. A further case should check that the FIFO write happens only once every bridge decodes, and another that a bridge which keeps its settings receives no restoring writes except the one to its command register.

@@ -1,6 +1,7 @@
 // The PCI UART locator. It follows the configured path from bus 0 and trusts nothing it has not
 // read back: each bridge must already route the next bus and window the UART's registers, since
-// this code runs before any PCI enumeration it could rely on and assigns no buses or windows.
+// this code runs before any PCI enumeration it could rely on and assigns no buses or windows. A
+// bridge that loses its own on the way to full power gets them back as they were.
 #include "PciUartLocator.h"
 
 #include <Library/PcdLib.h>
@@ -14,12 +15,17 @@
 enum class PCI_REGISTER : UINTN {
   Command = 0x04,
   Bar0 = 0x10,
+  Bar1 = 0x14,
+  PrimaryBus = 0x18,
   SecondaryBus = 0x19,
   SubordinateBus = 0x1A,
   IoBase = 0x1C,
   IoLimit = 0x1D,
   MemoryBase = 0x20,
   MemoryLimit = 0x22,
+  PrefetchableBase = 0x24,
+  PrefetchableBaseUpper32 = 0x28,
+  PrefetchableLimitUpper32 = 0x2C,
   IoBaseUpper16 = 0x30,
   IoLimitUpper16 = 0x32,
 };
@@ -50,6 +56,21 @@
 };
 
 constexpr UINTN kBarCount = 6;
+
+// The dwords of a bridge's header that a return to D0 may reset: BARs, bus numbers and windows.
+// The I/O base and limit are not among them: they share a dword with the secondary status, whose
+// bits a write-back would clear.
+constexpr PCI_REGISTER kBridgeSettings[] = {
+    PCI_REGISTER::Bar0,
+    PCI_REGISTER::Bar1,
+    PCI_REGISTER::PrimaryBus,
+    PCI_REGISTER::MemoryBase,
+    PCI_REGISTER::PrefetchableBase,
+    PCI_REGISTER::PrefetchableBaseUpper32,
+    PCI_REGISTER::PrefetchableLimitUpper32,
+    PCI_REGISTER::IoBaseUpper16,
+};
+constexpr UINTN kBridgeSettingCount = sizeof(kBridgeSettings) / sizeof(kBridgeSettings[0]);
 
 // The memory window in the bridge-register format, the I/O window in 4 KiB units.
 constexpr UINT16 kInitialMemoryBase = 0x0000;
@@ -82,7 +103,8 @@
 }
 
 // Leaves the function in D0 when it has a power-management register. Returns TRUE when it had to
-// change the state.
+// change the state. That may have reset the function's other registers: the caller puts back what
+// it needs.
 BOOLEAN BringToFullPower(UINTN Function, UINT16 PowerManagementRegister) {
   if (PowerManagementRegister == 0) {
     return FALSE;
@@ -93,6 +115,36 @@
   }
   PciAnd16(Control, static_cast<UINT16>(~Raw(PCI_POWER_CONTROL::PowerState)));
   return TRUE;
+}
+
+// Leaves the bridge in D0 with the settings it had before. Only what the change of state altered
+// is written.
+VOID BringBridgeToFullPower(UINTN Bridge, UINT16 PowerManagementRegister) {
+  if (PowerManagementRegister == 0) {
+    return;
+  }
+  UINT32 Settings[kBridgeSettingCount];
+  for (UINTN Index = 0; Index < kBridgeSettingCount; Index++) {
+    Settings[Index] = PciRead32(Register(Bridge, kBridgeSettings[Index]));
+  }
+  const UINT16 IoWindow = PciRead16(Register(Bridge, PCI_REGISTER::IoBase));
+  const UINT16 Command = PciRead16(Register(Bridge, PCI_REGISTER::Command));
+
+  if (!BringToFullPower(Bridge, PowerManagementRegister)) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < kBridgeSettingCount; Index++) {
+    const UINTN Setting = Register(Bridge, kBridgeSettings[Index]);
+    if (PciRead32(Setting) != Settings[Index]) {
+      PciWrite32(Setting, Settings[Index]);
+    }
+  }
+  if (PciRead16(Register(Bridge, PCI_REGISTER::IoBase)) != IoWindow) {
+    PciWrite16(Register(Bridge, PCI_REGISTER::IoBase), IoWindow);
+  }
+  // Last, so that nothing is forwarded through a window that is not back yet.
+  PciOr16(Register(Bridge, PCI_REGISTER::Command), Command);
 }
 
 // The first BAR of the wanted kind, 0 when there is none. The upper half of a 64-bit memory BAR
@@ -206,10 +258,25 @@
     return 0;
   }
 
-  // The UART first, then the bridges above it. Bus mastering stays off: the UART is only polled.
+  // The bridges first, from bus 0 down, so that the UART's registers can be reached once it is on.
+  // Every function gets full power before decoding: the way to D0 may clear the command register.
   const UINT16 Decode = Raw(UseMmio ? PCI_COMMAND::MemorySpace : PCI_COMMAND::IoSpace);
+  Bus = 0;
+  for (UINTN Index = 0; Index < Bridges; Index++) {
+    const UINTN Bridge = PCI_LIB_ADDRESS(Bus, Path[Index].Device, Path[Index].Function, 0);
+    BringBridgeToFullPower(Bridge, Path[Index].PowerManagementRegister);
+    PciOr16(Register(Bridge, PCI_REGISTER::Command), Decode);
+    Bus = PciRead8(Register(Bridge, PCI_REGISTER::SecondaryBus));
+  }
+
+  // Then the UART. Bus mastering stays off: the UART is only polled.
+  const BOOLEAN Woken = BringToFullPower(Uart, UartEntry.PowerManagementRegister);
+  if (Woken) {
+    // Writes the BAR only when it was reset.
+    SerialPortClaimBar(Bar, RegisterBase, Mask);
+  }
   PciOr16(Register(Uart, PCI_REGISTER::Command), Decode);
-  if (BringToFullPower(Uart, UartEntry.PowerManagementRegister)) {
+  if (Woken) {
     // A UART coming out of a low-power state may have lost its FIFO setting: put it back before
     // anything is sent.
     // The reset bits stay out; they would discard whatever the FIFOs still hold.
@@ -217,13 +284,5 @@
                        static_cast<UINT8>(PcdGet(PcdSerialFifoControl) & Raw(UART_FIFO_CONTROL::Programmable)));
   }
 
-  Bus = 0;
-  for (UINTN Index = 0; Index < Bridges; Index++) {
-    const UINTN Bridge = PCI_LIB_ADDRESS(Bus, Path[Index].Device, Path[Index].Function, 0);
-    PciOr16(Register(Bridge, PCI_REGISTER::Command), Decode);
-    BringToFullPower(Bridge, Path[Index].PowerManagementRegister);
-    Bus = PciRead8(Register(Bridge, PCI_REGISTER::SecondaryBus));
-  }
-
   return RegisterBase;
 }
